The box reader tests compare the boxes read from each kvzgen recording with its manifest, but they do not check how a recording ends. For a recording cut inside its last box, the test should confirm that the reader leaves exactly that box's bytes unread, and that the library reports how many bytes the file lacks. A recording that ends on a whole box should leave nothing unread and lack nothing. Please also cover small hand-made files cut at several points of the header and payload. Otherwise a reader that drops a cut box still passes the recordings test.

`Scan` feeds a file to `ReadBox` in blocks and collects boxes in a `ScanResult`, which holds the boxes and a count of skipped damage. After each round it erases the consumed bytes from `buffer` and advances `bufferOffset`. When the last block is done, it returns `result`, and whatever `buffer` still holds is lost with the local variable.

That remainder matters for a file cut short. The parameterized test compares `scan.boxes` with the expected boxes, and a cut box appears in neither list. So if the reader consumed the cut box's bytes at end of stream, or only some of them, the same boxes would still come back and the test would pass.

The reader's contract depends on those bytes. `MissingBytesOfCutBox` takes the bytes that `ReadBox` left unread at end of stream and says what the file lacks. `CutAtTheEndOfFile` answers the same question from the file's last bytes, without walking the file from its start. If the reader dropped part of a cut box, the first function would get the wrong input and its answer would be wrong too.

The first step is therefore to let `Scan` report what it has left. I add a `rest` vector to `ScanResult` and swap `buffer` into it just before the return. At that point the consumed bytes are already erased, so `rest` is exactly the unread suffix of the file. The walk itself does not change, and the boxes and the `skipped` count stay as they are.

I considered calling `ReadBox` once more on the cut box alone, but that would test the reader only from a clean start at the box. Taking the remainder from `Scan` also covers the walk that leads there, with the three block sizes that the recordings test already uses. In the small blocks, the cut box arrives in pieces before the last call is flagged as end of stream.

The expected values should come from the manifest, as the expected boxes do. When the last entry is of kind `Cut`, its offset says where the unread bytes begin, so their count is the file size minus that offset. The box's full size is in its header, and subtracting the bytes present gives the number missing. I read it with `kvz::DecodeSize` instead of using the entry's `size`, because the manifest's description of a cut entry does not say whether `size` counts the whole box or the bytes present.

When the last entry is not a cut box, the helper returns zero for both numbers. I expect those recordings to end on a whole box, because their damage options carry times that probably lie well before the end of a two-second recording. The reader takes the last box without look-ahead at end of stream, so nothing should remain.

A check derived from the manifest could pass without testing anything if the fixture silently stopped producing a cut. The present assertion only counts entries other than whole boxes, and it uses a lower bound, so it does not prove that a recording with several kinds of damage still ends in a cut. I therefore require the last entry to be of kind `Cut` exactly when the kvzgen options contain `--cut-last`. Reading that from the option string avoids a second field that could disagree with it, and `<cstring>` is already included for `strstr`.

For `CutAtTheEndOfFile` I pass at most `kCutSearchBytes` from the end of the recording, since the function refuses more, and set `startsTheFile` when those bytes are the whole file. This answer does not depend on the block size, so one check before the loop is enough. The check on `MissingBytesOfCutBox` belongs inside the loop because its input comes from each scan.

Recordings give only the cut positions that kvzgen produces, so I also want a small table of exact positions. Each file holds a whole 30-byte box followed by the first bytes of a 40-byte box. The whole box in front means the reader has to get past one box before it reaches the cut, and it gives `CutAtTheEndOfFile` a chain of sizes to follow.

Take the case with 31 bytes of the second box, which makes a file of 61 bytes. Under the present lines, `Scan` returns one box and says nothing about the other 31 bytes. With the new field, `rest` holds 31 bytes, and both functions must report 9 missing bytes with `sizeRead` true, because 40 minus 31 is 9. If a reader wrongly dropped those bytes, `rest` would be empty and the size assertion would fail.

The header cuts need more care. With 8 bytes present, the size and the magic are both readable, so 32 bytes are missing and `sizeRead` is true. With 3 bytes present, there is not even a complete size field. The contract then counts only the rest of the 24-byte header, which gives 21 missing bytes with `sizeRead` false. I leave out lengths of 4 to 7 bytes, where the size field is present but the magic is incomplete, because the wording on `sizeRead` is less definite there.

Two more rows bound the table: no bytes of the second box, and all 40 of them. Both must leave nothing unread and report nothing missing, and the second must yield two boxes instead of one. The shared helper compares `sizeRead` only when bytes are missing, because the contract does not clearly define the flag for a file that lacks nothing. It always requires `noBoxBytes` to be zero, since none of these files ends in junk.

The table uses block sizes of the whole file, 7 bytes and 1 byte. With single bytes, the reader sees every prefix of the cut box before the end of stream, and it must not consume any of them. Checking `skipped` against zero in this test also ensures that a cut is not reported as damage. The only other thing to update is the comment at the top of the file, which should now mention how a recording ends.

@@ -1,6 +1,7 @@
 // The box reader against kvzgen's manifests: every well-formed box is read
 // once with its header fields and payload, damage is stepped over, and
-// hostile input always moves the reader forward.
+// hostile input always moves the reader forward. A box cut short by the end
+// of the file is left unread, and its bytes tell how many the file lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 struct ScanResult {
     std::vector<kvz::ManifestEntry> boxes;
     int skipped = 0;
+    std::vector<std::uint8_t> rest;  // what the reader left unread at end of stream
 };
 
 // Feeds the file as the input side does: blocks of `blockSize` bytes after
@@ -55,6 +57,7 @@
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(pos));
         bufferOffset += pos;
     }
+    result.rest.swap(buffer);
     return result;
 }
 
@@ -71,6 +74,30 @@
         expected.push_back(manifest[i]);
     }
     return expected;
+}
+
+// How the manifest says the file ends: the bytes of a cut last box that are
+// there, and the bytes it lacks. Both 0 when the last entry is no cut box.
+struct FileEnd {
+    std::size_t left = 0;
+    std::uint32_t missing = 0;
+};
+
+FileEnd ExpectedEnd(const splittertest::Recording& recording) {
+    FileEnd end;
+    const kvz::ManifestEntry& last = recording.manifest.back();
+    if (last.kind != kvz::EntryKind::Cut) return end;
+    end.left = recording.bytes.size() - std::size_t(last.offset);
+    end.missing = kvz::DecodeSize(recording.bytes.data() + last.offset) - std::uint32_t(end.left);
+    return end;
+}
+
+// `sizeRead` is compared only where bytes are missing: it says where their
+// count came from.
+void ExpectCut(const kvz::CutBox& cut, std::uint32_t missing, bool sizeRead) {
+    EXPECT_EQ(cut.missing, missing);
+    EXPECT_EQ(cut.noBoxBytes, 0u);
+    if (missing != 0) EXPECT_EQ(cut.sizeRead, sizeRead);
 }
 
 struct RecordingCase {
@@ -104,6 +131,15 @@
     int damaged = 0;
     for (const auto& entry : recording.manifest) damaged += entry.kind != kvz::EntryKind::Box;
     ASSERT_GE(damaged, c.damagedEntries) << "the fixture lacks its damage";
+    ASSERT_FALSE(recording.manifest.empty());
+    const bool endsCut = std::strstr(c.kvzgenOptions, "--cut-last") != nullptr;
+    ASSERT_EQ(recording.manifest.back().kind == kvz::EntryKind::Cut, endsCut) << "the fixture ends otherwise";
+
+    const FileEnd end = ExpectedEnd(recording);
+    const std::size_t tail = std::min(recording.bytes.size(), kvz::kCutSearchBytes);
+    ExpectCut(kvz::CutAtTheEndOfFile(recording.bytes.data() + (recording.bytes.size() - tail), tail,
+                                     tail == recording.bytes.size()),
+              end.missing, true);
 
     for (std::size_t blockSize : {recording.bytes.size(), std::size_t(4096 + 7), std::size_t(100)}) {
         SCOPED_TRACE(blockSize);
@@ -112,6 +148,8 @@
         const ScanResult scan = Scan(recording.bytes, blockSize);
         ASSERT_EQ(scan.boxes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(scan.boxes[i], expected[i]) << "box " << i;
+        ASSERT_EQ(scan.rest.size(), end.left);
+        ExpectCut(kvz::MissingBytesOfCutBox(scan.rest.data(), scan.rest.size()), end.missing, true);
     }
 }
 
@@ -180,4 +218,42 @@
     EXPECT_EQ(box.consumed, 34u);
 }
 
+// Each file is a whole 30-byte box and the first `left` bytes of a 40-byte one.
+TEST(KVZBoxReader, CutBoxIsLeftUnreadAndTellsWhatTheFileLacks) {
+    struct Case {
+        const char* name;
+        std::size_t left;
+        std::uint32_t missing;
+        bool sizeRead;
+    };
+    const Case cases[] = {
+        {"nothing after the first box", 0, 0, false},
+        {"cut inside the size field", 3, 21, false},  // the rest of the header
+        {"cut right after the magic", 8, 32, true},
+        {"cut one byte before the payload", 23, 17, true},
+        {"cut right after the header", 24, 16, true},
+        {"cut inside the payload", 31, 9, true},
+        {"one byte short", 39, 1, true},
+        {"whole", 40, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = Header(30, 1, 2, 0);
+        file.resize(30, 0xEE);
+        auto last = Header(40, 1, 2, 3000);
+        last.resize(40, 0xEE);
+        file.insert(file.end(), last.begin(), last.begin() + std::ptrdiff_t(c.left));
+
+        for (std::size_t blockSize : {file.size(), std::size_t(7), std::size_t(1)}) {
+            SCOPED_TRACE(blockSize);
+            const ScanResult scan = Scan(file, blockSize);
+            EXPECT_EQ(scan.boxes.size(), c.left == last.size() ? 2u : 1u);
+            EXPECT_EQ(scan.skipped, 0);  // a cut is no damage
+            ASSERT_EQ(scan.rest.size(), c.missing == 0 ? std::size_t(0) : c.left);
+            ExpectCut(kvz::MissingBytesOfCutBox(scan.rest.data(), scan.rest.size()), c.missing, c.sizeRead);
+        }
+        ExpectCut(kvz::CutAtTheEndOfFile(file.data(), file.size(), true), c.missing, c.sizeRead);
+    }
+}
+
 }  // namespace
